The filter-list reader promises that a list running past the end of its tag is refused with a log line and that the filters read before that point are kept. The byte-level record table barely tests this: the single record it cuts short is a glow missing its last byte. Please cover a list that mixes kept kinds with skipped ones, including one whose size depends on its colour count, and cut it at every possible length. Each cut must keep exactly the drop shadows, blurs and glows that are complete. Existing cases must keep checking what they check now.

The table of single records already says a lot about lists that end early, but it says it at very few points. "count beyond the records" ends exactly after a whole glow, "empty record" has no bytes at all, and "glow cut short" drops the last byte of a glow. That last row is the only one where the end falls inside a record. Its bytes come from `cutGlow`, which can do nothing else than remove one byte from one kind.

The reader's header makes a wider promise. It says that `read_filter_list` returns false with a log line when the list runs past the end of the tag, and that the filters read before that point are kept. A truncated movie does not choose a convenient place to end. The missing part can begin in the colour, in a 16.16 blur amount, in the padding of a skipped bevel, or right after the colour count of a gradient glow. A reader that appended a filter before checking its size, or that skipped a bevel without checking, could satisfy the present glow row and still break the promise elsewhere.

I could add a row to the table for each interesting cut. However, each row needs hand-written bytes, a consumed count and a list of kinds, and I would still be choosing the cut points by guesswork. A loop over all lengths of one mixed list is shorter and leaves no position out. It belongs in a test of its own, because the table describes single, named situations and this is a sweep.

The list holds five records: a drop shadow, a bevel, a blur, a gradient glow of two colours and a glow. The bevel is a skipped kind of fixed size, while the size of the gradient glow follows from a count inside the record, so the two probably take different paths through the reader. Both stand between kept kinds. If either were skipped by the wrong amount, the following kind byte would be read from the wrong place and the kinds would no longer match.

The expected result comes from the sizes of the records themselves. Starting after the count byte, I add each record's size, stop at the first record that ends beyond the cut, and collect the kind when it is `filter::GLOW` or lower. Those three kinds are the ones the effect keeps. This way the test needs no second table of offsets that would have to follow every change to a helper.

Some values show the effect. The records take 24, 28, 10, 31 and 16 bytes, which makes 110 with the count byte. Cut to 24 bytes, the drop shadow lacks its last byte, so no kinds are expected; at 25 bytes the expectation is {0}. At 62 bytes the blur lacks its last byte and the expectation is still {0}, while 63 bytes give {0, 1}. At 94 bytes the gradient glow is complete but the glow is missing entirely, so the result must be false with {0, 1}. By contrast, the present "glow cut short" row stops at one length, 16 bytes, and expects no kinds.

The loop includes the full length as well. There the reader must return true, log nothing and give {0, 1, 2}. This guards the sweep against a mistake in the test data: if the list were malformed, the refusals at shorter lengths would prove little. The return value and the emptiness of the log are both compared with the same `complete` flag, as the table does with `c.Complete`. This relies on each `LogCapture` starting empty, which its description as collecting lines while it lives implies.

I deliberately do not check the stream position or `failed()` in the sweep. The table expects position 2 for the cut glow, but for a gradient glow cut before its count the header does not say how far the reader gets or whether the stream is marked failed. Pinning that down would turn an implementation detail into a requirement. The named rows keep their position checks.

A few helpers make this readable. `firstBytes` cuts any byte vector and takes the place of `cutGlow`, so the table row becomes the first 15 of the 16 glow bytes, which are the same bytes as before. `blur` joins the existing record builders, because both the table and the sweep need one. The blur row then still consists of a count of 1, the same record and the trailing 0xAB, with the same consumed size of 1 + 1 + 9.

Two tests already copy the ids of an effect into a vector by hand, and the sweep would be the third. `kindsOf` gathers that loop in one place, and the two existing comparisons keep their expected values. When a cut fails, `SCOPED_TRACE` names the number of bytes that were left, which together with the record sizes leads straight to the record and field concerned.

@@ -152,11 +152,24 @@
 	return std::vector<Uint8>{2, 0x11, 0x22, 0x33, 0x44} + fixed(1) + fixed(5) + std::vector<Uint8>{0x80, 0x02, 0xA1};
 }
 
-std::vector<Uint8> cutGlow()
-{
-	std::vector<Uint8> g = glow();
-	g.pop_back();
-	return g;
+std::vector<Uint8> blur()
+{
+	return std::vector<Uint8>{1} + fixed(2) + fixed(3) + std::vector<Uint8>{0x1F};
+}
+
+//! The bytes cut to the given length.
+std::vector<Uint8> firstBytes(std::vector<Uint8> bytes, size_t length)
+{
+	bytes.resize(length);
+	return bytes;
+}
+
+std::vector<int> kindsOf(const effect& e)
+{
+	std::vector<int> kinds;
+	for (const filter& f : e.m_filters)
+		kinds.push_back(f.id);
+	return kinds;
 }
 
 std::vector<Uint8> zeros(size_t n)
@@ -180,10 +193,7 @@
 	character* all = m.Root->get_root_movie()->get_child_by_name("all");
 	ASSERT_TRUE(all);
 	EXPECT_EQ(all->get_blend_mode(), 3);
-	std::vector<int> kinds;
-	for (const filter& f : all->get_effect().m_filters)
-		kinds.push_back(f.id);
-	EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
+	EXPECT_EQ(kindsOf(all->get_effect()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SwfFilterReader, ListsThatCannotBeReadKeepTheFiltersBeforeTheFault)
@@ -224,7 +234,7 @@
 		{"bevel between shadow and glow",
 		 std::vector<Uint8>{3} + dropShadow(0, 1, 0x21) + std::vector<Uint8>{3} + zeros(27) + glow() + zeros(3),
 		 1 + (1 + 23) + (1 + 27) + (1 + 15), {0, 2}, true},
-		{"blur", std::vector<Uint8>{1, 1} + fixed(2) + fixed(3) + std::vector<Uint8>{0x1F, 0xAB}, 1 + 1 + 9, {1}, true},
+		{"blur", std::vector<Uint8>{1} + blur() + std::vector<Uint8>{0xAB}, 1 + 1 + 9, {1}, true},
 		{"gradient glow of 2 colours", std::vector<Uint8>{1, 4, 2} + zeros(2 * 5 + 19) + std::vector<Uint8>{9},
 		 1 + 1 + 1 + 2 * 5 + 19, {}, true},
 		{"convolution 2x3", std::vector<Uint8>{1, 5, 2, 3} + zeros(8 + 24 + 5) + std::vector<Uint8>{9},
@@ -233,7 +243,7 @@
 		{"gradient bevel of 0 colours", std::vector<Uint8>{1, 7, 0} + zeros(19), 1 + 1 + 1 + 19, {}, true},
 		{"unknown kind 8 stops", std::vector<Uint8>{2, 8} + zeros(30), 2, {}, false},
 		{"count beyond the records", std::vector<Uint8>{3} + glow(), 1 + 16, {2}, false},
-		{"glow cut short", std::vector<Uint8>{1} + cutGlow(), 2, {}, false},
+		{"glow cut short", std::vector<Uint8>{1} + firstBytes(glow(), 15), 2, {}, false},
 		{"empty record", {}, 0, {}, false},
 	};
 	for (const Case& c : cases)
@@ -245,11 +255,48 @@
 		EXPECT_EQ(read_filter_list(&b.In, &e), c.Complete);
 		EXPECT_EQ(b.In.get_position(), c.Consumed);
 		EXPECT_FALSE(b.In.failed());
-		std::vector<int> kinds;
-		for (const filter& f : e.m_filters)
-			kinds.push_back(f.id);
-		EXPECT_EQ(kinds, c.Kinds);
+		EXPECT_EQ(kindsOf(e), c.Kinds);
 		EXPECT_EQ(log.lines().empty(), c.Complete);
+	}
+}
+
+// Whatever byte a list is cut at, the whole records before the cut are kept and nothing of
+// the record the cut falls in.
+TEST(SwfFilterReader, ListsCutAtAnyByteKeepTheWholeRecordsBeforeTheCut)
+{
+	// Between the kept kinds stand a skipped one of fixed size (bevel) and one whose size
+	// follows from its colour count (gradient glow).
+	const std::vector<std::vector<Uint8>> records = {
+		dropShadow(0, 1, 0x21),
+		std::vector<Uint8>{3} + zeros(27),
+		blur(),
+		std::vector<Uint8>{4, 2} + zeros(2 * 5 + 19),
+		glow(),
+	};
+	std::vector<Uint8> list{static_cast<Uint8>(records.size())};
+	for (const std::vector<Uint8>& record : records)
+		list = list + record;
+
+	for (size_t length = 0; length <= list.size(); ++length)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+		std::vector<int> want;
+		size_t end = 1;
+		for (const std::vector<Uint8>& record : records)
+		{
+			end += record.size();
+			if (end > length)
+				break;
+			if (record[0] <= filter::GLOW)
+				want.push_back(record[0]);
+		}
+		const bool complete = length == list.size();
+		LogCapture log;
+		ListBytes b(firstBytes(list, length));
+		effect e;
+		EXPECT_EQ(read_filter_list(&b.In, &e), complete);
+		EXPECT_EQ(kindsOf(e), want);
+		EXPECT_EQ(log.lines().empty(), complete);
 	}
 }
 
